When a check on the no-video notice fails, the output says little. A missing notice shows up as a bare boolean mismatch plus a nonsensical negative width, and the check after the rear engine closes prints only that a flag is false. Failures should name the expected notice and say where red was drawn, if anywhere, so the fault can be understood from the log. What passes today must still pass.

Both places look for the red notice text in a grabbed picture of the panel, and both reduce the result to a boolean before reporting it. In the parameterised test, `EXPECT_EQ(maxX >= 0, c.red)` can only say that true and false differ. In the test that closes the rear engine, `EXPECT_TRUE(red)` can only say that `red` is false. Neither tells me which notice was expected or whether any red was drawn somewhere else.

The parameterised test has a second weakness. `EXPECT_EQ` does not stop the test, so when a notice is expected and none is drawn, the measurements under `if (c.red)` still run on the start values of the scan. Take a grabbed picture of 444x250 with no red pixel: `minX` is 444, `minY` is 250, and `maxX` and `maxY` are -1. The width comes out as -444 and fails against the text advance, which looks like a font problem. The height of -250 is below the limit, and the centres of 221.5 and 124.5 lie within the tolerances around 222 and 125, so those three checks pass although there is nothing to measure.

I therefore build a `QRect` from the four extremes, keep whether anything was drawn in `drawn`, and measure only when the notice is both expected and drawn. For the same empty picture, the new lines give one failure that says no red pixel was drawn and quotes the notice. If red appears where none belongs, the message gives its rectangle instead. Turning the comparison into an `ASSERT_EQ` would also avoid the false measurements, but it would skip the later corner pixel check, which is independent of the notice. Skipping the measurements loses nothing, because the comparison of `drawn` with `c.red` has already failed in that case.

In the second test the loop reads only rows 125 and 127 and stops at the first red pixel, so it has nothing to report about the other rows. I scan the whole picture and remember the first and last row that hold red, while `red` still becomes true only for a red pixel on row 125 or 127. The condition for passing is thus unchanged. If the only red lies on rows 0 to 124, today's output is just a false flag, whereas the new message names those rows. That would probably point to a leftover of the presented picture rather than to a misplaced notice. With no red at all, both row numbers stay at -1, and the message explains that value.

The tolerances stay at 6, 3.0 and 4.0, and the one-line height limit stays as it is. `box.width()` and `box.height()` equal the old `maxX - minX + 1` and `maxY - minY + 1`, because a `QRect` built from two corner points includes both corners. The notice text comes from `Text`, so the message quotes the words in the selected language column, which are the words the width is measured against. The full scan covers only one small picture, so its cost should not matter. These are the tests themselves, so no further test is needed.

@@ -367,14 +367,20 @@
     }
     // maxX stays at -1 when no red pixel was seen, so this compares "some red drawn" with the
     // table's red flag.
-    EXPECT_EQ(maxX >= 0, c.red);
-    if (c.red) {
+    const bool drawn = maxX >= 0;
+    const QRect box(QPoint(minX, minY), QPoint(maxX, maxY));
+    const std::string seen = drawn ? "red drawn at " + testing::PrintToString(box)
+                                   : std::string("no red pixel drawn");
+    EXPECT_EQ(drawn, c.red) << seen << "; the notice is \"" << Text(c.text).toStdString() << '"';
+    // Without red the box keeps the scan's start values, the panel's size and -1, whose centre
+    // would pass for the panel's own. Only a box that was found is measured.
+    if (c.red && drawn) {
         // The right notice, on one line, centred both ways.
         const int advance = QFontMetrics(font).horizontalAdvance(Text(c.text));
-        EXPECT_NEAR(maxX - minX + 1, advance, 6);
-        EXPECT_LT(maxY - minY + 1, 2 * QFontMetrics(font).height());
-        EXPECT_NEAR((minX + maxX) / 2.0, shot.width() / 2.0, 3.0);
-        EXPECT_NEAR((minY + maxY) / 2.0, shot.height() / 2.0, 4.0);
+        EXPECT_NEAR(box.width(), advance, 6) << seen;
+        EXPECT_LT(box.height(), 2 * QFontMetrics(font).height()) << seen;
+        EXPECT_NEAR((minX + maxX) / 2.0, shot.width() / 2.0, 3.0) << seen;
+        EXPECT_NEAR((minY + maxY) / 2.0, shot.height() / 2.0, 4.0) << seen;
     }
     EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
 
@@ -451,12 +457,22 @@
     EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(panel.PictureFrame(), -1);
     bool red = false;
-    // The notice is looked for along rows 125 and 127, near the vertical centre, and the loop
-    // stops at the first red pixel.
-    for (int x = 0; x < shot.width() && !red; ++x) {
-        red = IsRed(shot.pixel(x, 125)) || IsRed(shot.pixel(x, 127));
-    }
-    EXPECT_TRUE(red);
+    // The notice is looked for along rows 125 and 127, near the vertical centre. The first and
+    // last row with any red are kept for the message, to tell a missing notice from red elsewhere.
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (IsRed(shot.pixel(x, y))) {
+                red = red || y == 125 || y == 127;
+                firstRow = firstRow < 0 ? y : firstRow;
+                lastRow = y;
+            }
+        }
+    }
+    EXPECT_TRUE(red) << "the notice \"" << Text(UiText::NoRearVideo).toStdString()
+                     << "\" is not on rows 125 and 127; first and last row with red: " << firstRow
+                     << ", " << lastRow << " (-1: no red at all)";
 
     // Open again with the picture of the old recording forgotten: black.
     contexts[1].playState = engine::kStopped;
